When saving is refused because a script has no target, the user gets only an error box naming a scene, layer and actor, and must then find that place by hand. In a large design this is slow. A refused save should also take the user there: the scene in question becomes current, together with the layer and actor, or the scene itself when no actor in it applies. If the scene changes, the current time must stay within its length. The box and the refusal stay as they are, the design must not become modified, and a problem outside any scene leaves the selection alone.

Today canSave runs UnassignedTargetCheck over the production and, when getFoundScript answers a script, fills a platform::MessageRequest with locationText, shows it and returns false. The check therefore knows where the problem is, but that knowledge leaves canSave only as text. The current scene, layer and element stay whatever they were, so the user reads the names, closes the box and searches for them.

The manager is the right object to close this gap, because it already owns the current scene, layer and element as well as the save check. LocatingVisitor, the base of the check, keeps scene, layer and actor as protected members and offers no public getters for them. Parsing the names back out of locationText would be fragile, since two actors may share a name. A small subclass local to this file, LocatedTargetCheck, can expose the three pointers without touching the visitor's header. It overrides nothing, so the script found and the text shown are the same as before.

The selection itself goes into a file-local function, goToPlace, which uses only the manager's public operations. Those operations are virtual, and the studio's manager adds its view updates through them, so calling them keeps the views in step. Writing currentScene and the other fields directly from canSave would bypass both the observers and the watches. The header also describes selecting a scene and applying a time as operations that are not edits and that restore the modified flag, which is what a refused save needs.

Suppose scene A is current at time 3000, and an actor in the main layer of scene B, whose capped duration is 2000, owns a script with no target. Under the present lines canSave shows the box and returns false, and A is still current at 3000. Under the new lines the same box appears and the result is still false, but B is current, its main layer is the current layer, the actor is the current element, and the time is 2000.

The time needs its own step. Selecting a scene plays it to the current time as it stands, whereas setCurrentTime clamps to the capped duration of the current scene. Passing the present time back through setCurrentTime after the scene has changed brings 3000 down to 2000 in the example, and a time that already fits keeps its value. Without this step, the user would arrive in B at a moment past its end.

If the faulty script lies in the scene that is already current, I do not select that scene again. Reselecting would reset it and send a scene notice for no gain. With A current at 3000 and the faulty actor also in A, the time stays at 3000, the found layer becomes current and the actor becomes the current element. Under the present lines the element would have stayed whatever the user had picked before.

A script can also belong to the scene rather than to an actor. The current element should then be null, which getCurrentElement treats as the scene. The open question is whether LocatingVisitor clears its layer and actor when it enters a new scene. It probably does, but I would rather not let the selection depend on it, because a pointer left over from the previous scene would select an actor that does not lie in the current one.

So goToPlace checks the chain before it uses it. The layer counts only if the scene's ownsChild accepts it, and the actor counts only if isInside reaches that layer by going up through getContainer. The upward walk matters because an actor may sit inside a composite, several containers below the layer. An actor that fails the check is replaced by null, so the user still lands in the right scene. I considered comparing the actor's getScene with the found scene, but a common layer is a child of several scenes and has only one container pointer, so that answer could name another scene.

The check can also finish without a scene, since the production walks its common layers after its scenes. A script found there has no scene that I could make current, and switching only the layer would leave a current layer that the current scene does not show. In that case goToPlace returns at once, and the user gets the box exactly as today.

I make the selection before the box is shown. The box is modal and may let other events run while it is open, so using the check's raw pointers afterwards would rest on nothing having been deleted in the meantime. Selecting first avoids that question, and the user can probably already see the place behind the box while reading the text. The walk is complete by then, so changing the selection cannot disturb it.

For callers, the return value, the text, the caption and the icon are unchanged, and so are the two paths that return true. What they will notice is that a false result may now come with a different current scene, layer, element and time, and with the notices that go with those. A caller that remembers the selection across a refused save would have to expect this. I think that is acceptable, because the user has to go to that place anyway before the save can succeed.

A test should build two scenes, put a script without a target on an actor in the second, and call canSave with the first one current. It should expect false, one recorded message, the second scene and the actor as current, and an unchanged modified flag. A second case should start with a time past the second scene's duration and expect the clamped value. Further cases should cover a faulty script in the scene that is already current, where the time must not move, a script owned by the scene itself, where getCurrentElement must answer the scene, and a script in a common layer that no scene shows, where the selection must stay put.

@@ -5,11 +5,14 @@
  * going-away notices into forgetCurrent. Every play of the scene by the manager runs under a
  * PlayScope, so markReplayPending calls reached from the model during that play mark nothing. A
  * mark made outside play is consumed later by replayIfPending, which applyCurrentTime calls. The
- * file-level registeredManager lets the free functions reach the instance.
+ * file-level registeredManager lets the free functions reach the instance. A canSave that refuses
+ * also selects the place of the script it found (goToPlace), using the public operations only, so
+ * subclasses update their views and the modified flag is kept.
  */
 #include "document/production/ProductionManager.h"
 
 #include "document/elements/Actor.h"
+#include "document/elements/ActorContainer.h"
 #include "document/elements/Layer.h"
 #include "document/production/CurrentElementUpdate.h"
 #include "document/production/CurrentSceneUpdate.h"
@@ -28,6 +31,51 @@
 // Set by each constructor, so a second manager replaces the first; the destructor clears it only
 // while it still points at that instance.
 ProductionManager *registeredManager = nullptr;
+
+// The pre-save check, with the place where it stopped readable as objects and not only as text.
+class LocatedTargetCheck : public UnassignedTargetCheck {
+public:
+    Scene *foundScene() const { return scene; }
+    Layer *foundLayer() const { return layer; }
+    Actor *foundActor() const { return actor; }
+};
+
+// Whether the actor lies in the layer, at any depth. False when either is null.
+bool isInside(const Actor *actor, const Layer *layer) {
+    if (!actor || !layer)
+        return false;
+    const ActorContainer *container = actor->getContainer();
+    while (container) {
+        if (container == layer)
+            return true;
+        container = container->getContainer();
+    }
+    return false;
+}
+
+// Makes the place where the check stopped current: its scene, layer and actor. Without a scene
+// (a common layer visited outside the scenes) the selection stays as it is.
+void goToPlace(ProductionManager &manager, const LocatedTargetCheck &check) {
+    Scene *scene = check.foundScene();
+    if (!scene)
+        return;
+    // A layer or actor that does not belong to the scene is not selected; with no actor the
+    // scene itself is the current element.
+    Layer *layer = check.foundLayer();
+    if (layer && !scene->ownsChild(layer))
+        layer = nullptr;
+    Actor *actor = check.foundActor();
+    if (!isInside(actor, layer))
+        actor = nullptr;
+    if (scene != manager.getCurrentScene()) {
+        manager.setCurrentScene(scene, layer);
+        // Selecting a scene does not clamp the time; applying it again does.
+        manager.setCurrentTime(manager.getCurrentTime());
+    } else if (layer) {
+        manager.setCurrentLayer(layer);
+    }
+    manager.setCurrentElement(actor);
+}
 } // namespace
 
 // Written by replaceProduction when a production arrives; shared by every instance.
@@ -128,18 +176,22 @@
 
 bool ProductionManager::canClose() { return true; }
 
-// With no production, saving goes ahead. Otherwise UnassignedTargetCheck visits the production; if
-// it finds a script, its location is shown in an error box and the save is refused.
+// With no production, saving goes ahead. Otherwise the unassigned target check visits the
+// production; if it finds a script, the script's place is made current, its location is shown in
+// an error box and the save is refused.
 bool ProductionManager::canSave() {
     if (!production)
         return true;
-    UnassignedTargetCheck check;
+    LocatedTargetCheck check;
     production->accept(check);
     if (check.getFoundScript()) {
         platform::MessageRequest request;
         request.text = check.locationText();
         request.caption = "Design requires changes before proceeding";
         request.icon = platform::MessageIcon::Error;
+        // Before the box: while it is open other events may run, and the check only points at
+        // the objects it found.
+        goToPlace(*this, check);
         platform::messageService().show(request);
         return false;
     }
